The tests check `--dry-run` only on a freshly installed textbook and on an undo right after a clean set-up. They do not check it on a prefix that is already set up, on one with a missing or outdated stub, or on one with a conflict that the user must settle. Those are the prefixes on which people are most likely to try a dry run first. Please cover these states. In each one, a dry run should leave the temporary tree as it was, give every textbook program its own line, and return the right exit status.

The dry-run test takes one prefix with a single `ornfig.exe` and runs `--dry-run` before set-up, then `--undo --dry-run` after it. Each run is followed by a snapshot comparison. Both runs meet the simplest state possible: first a Windows program that nobody has touched, then a stub with its kept program beside it. The other tests build more interesting prefixes, but they only do real runs on them. If a dry run wrote a file in one of those states, none of these checks would notice.

Two of those states matter most because a real run writes there by a different route than a first set-up. With `ornfig.exe` removed, the run puts the stub back. With `ornpage.exe` pointing at `/opt/old`, the run updates it. Each route probably has its own write, and each such write has to respect `dry_run` separately. A dry run that forgot this in the repair case would still pass the present dry-run test, which never removes or alters a stub.

The conflict test also has a loose end. It stores a snapshot in `before` and ends with `(void)before;`, so the value is computed and then thrown away. It could not be compared after the real run, because that run does set up `ornpage.exe`. A dry run is where such a comparison makes sense, since even the file that could be set up must stay untouched.

I could copy the existing pattern into each test: take a snapshot, run, compare. That repeats the same three steps five or six times, and one forgotten comparison would leave a case that looks covered but is not. A fixture method that adds `--dry-run`, compares the snapshots and returns the `Result` makes the central promise part of every dry run that goes through it. I call it `dry_run` and place it next to `run`, which it uses, so prefix handling and the parse check stay in one place.

The method should also check that the run reports on the places it found. The header of `run_setup` promises one line per place on `out`, and the existing outputs start each line with the Windows path followed by a colon and a space. So I cut each line at the first `": "` and compare the resulting list with the expected places, in order. The colon in `C:\Book` does no harm, because a backslash follows it rather than a space. For the line `C:\Book\ornfig.exe: would keep the Windows program as ...`, the result is `C:\Book\ornfig.exe`. A skipped place or an extra line makes the lists differ.

I do not pin the full wording in the newly covered states. The existing test fixes the conditional sentences for a first set-up and for an undo, and those comparisons stay exactly as they are. For a missing stub or a conflict, the dry-run sentence does not follow from anything the tests already state, so guessing it would be wrong. The path at the start of each line, the untouched tree and the exit status all follow from the documented behaviour of `run_setup`.

The exit status needs care. The header gives 1 when a place was left alone for a reason the user must settle, and it makes no exception for dry runs. So the conflict with a program in place and another kept as `ornfig.exe.windows` should give 1 from a dry run, as it does from the real one. On an already set-up prefix, and on one with a missing and an outdated stub, the expected status is 0. I also check that status for the dry undo in the existing test, where only the text and the tree are compared today.

Order matters in these tests. In the repair and conflict tests, the dry run has to come before the real run, because the real run would remove the state I want to examine. The refused undo is different. The kept `ornpage.exe.windows` is gone and the real undo leaves that stub alone, so a dry undo afterwards still meets the same problem and should again return 1. It fits at the end, where `(void)before;` stands today.

Take the repair case as an example. Under the present lines the test goes straight from writing `/opt/old` into `ornpage.exe` to `run({})`, so nothing says what a dry run does there. Under the new lines the dry run must name `ornfig.exe` and `ornpage.exe`, return 0 and leave `ornfig.exe` absent and `/opt/old` in the other stub. The real run after it must still give the same two repair messages.

The comparison has one limit. `snapshot` records bytes, modes and link targets, not modification times, so a dry run that rewrote a file with identical content would go unnoticed. That is the standard the existing dry-run test applies, and I keep it. When a check in the shared method fails, I print the run's output with it, because the reported line number points into the fixture and the conflict test calls the method twice.

@@ -115,6 +115,27 @@
         int status = run_setup(parsed.options, viewers, out, err);
         return {status, out.str(), err.str()};
     }
+
+    // Runs with --dry-run added and checks what holds for a dry run in any state of the prefix: the
+    // whole temporary tree stays as it was, and the output has one line for each of the places
+    // given, in that order. The exit status and the wording are left to the caller.
+    Result dry_run(std::vector<std::string> args, const std::vector<std::string>& places) {
+        args.push_back("--dry-run");
+        auto before = snapshot(tree.root());
+        Result result = run(args);
+        EXPECT_EQ(snapshot(tree.root()), before) << result.out;
+        // A line starts with the place's Windows path, then a colon and a space. The colon after
+        // the drive letter is followed by a backslash, so it does not end the path early.
+        std::vector<std::string> named;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);)
+            named.push_back(line.substr(0, line.find(": ")));
+        EXPECT_EQ(named, places) << result.out;
+        return result;
+    }
+
+    // The places in a prefix whose Book folder holds both programs, in the order of the output.
+    const std::vector<std::string> both_places{"C:\\Book\\ornfig.exe", "C:\\Book\\ornpage.exe"};
 
     // Runs a stub as Wine does (an executable file), with the environment
     // given; what the stand-in viewer wrote down, and what reached stdout.
@@ -203,6 +224,9 @@
     put("Book/ornpage.exe", kPageExe);
     ASSERT_EQ(run({}).status, 0);
     auto before = snapshot(tree.root());
+    // With nothing left to do, a dry run still accounts for both programs.
+    Result dry = dry_run({}, both_places);
+    EXPECT_EQ(dry.status, 0) << dry.err;
     Result again = run({});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "C:\\Book\\ornfig.exe: already starts " + viewers +
@@ -239,20 +263,17 @@
 // checked for set-up and, after a real set-up, for --undo.
 TEST_F(WineSetup, DryRunSaysWhatItWouldDoAndChangesNothing) {
     put("Book/ornfig.exe", kFigureExe);
-    auto before = snapshot(tree.root());
-    Result dry = run({"--dry-run"});
+    Result dry = dry_run({}, {"C:\\Book\\ornfig.exe"});
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(dry.out,
               "C:\\Book\\ornfig.exe: would keep the Windows program as "
               "ornfig.exe.windows and put a stub in its place that starts " +
                   viewers + "/ornfig\n");
-    EXPECT_EQ(snapshot(tree.root()), before);
     ASSERT_EQ(run({}).status, 0);
-    auto set_up = snapshot(tree.root());
-    Result dry_undo = run({"--undo", "--dry-run"});
+    Result dry_undo = dry_run({"--undo"}, {"C:\\Book\\ornfig.exe"});
+    EXPECT_EQ(dry_undo.status, 0) << dry_undo.err;
     EXPECT_EQ(dry_undo.out,
               "C:\\Book\\ornfig.exe: would put the Windows program back from ornfig.exe.windows\n");
-    EXPECT_EQ(snapshot(tree.root()), set_up);
 }
 
 // Each file here tests one rule: an upper-case name that is still matched, and copies under
@@ -308,6 +329,11 @@
     moved.replace(moved.find(viewers), viewers.size(), "/opt/old");
     std::ofstream(page, std::ios::binary | std::ios::trunc) << moved;
 
+    // A dry run names both stubs, but neither puts the missing one back nor rewrites the other, so
+    // the real run below still finds both to repair.
+    Result dry = dry_run({}, both_places);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+
     Result result = run({});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "C:\\Book\\ornfig.exe: put back the stub that starts " + viewers +
@@ -329,7 +355,10 @@
     put("Book/ornfig.exe", kFigureExe);
     put("Book/ornfig.exe.windows", kFigureExe + "older");
     put("Book/ornpage.exe", kPageExe);
-    auto before = snapshot(tree.root());
+    // A dry run meets the same conflict and exits with the same status. It changes nothing, not
+    // even ornpage.exe, which the real run sets up.
+    Result dry = dry_run({}, both_places);
+    EXPECT_EQ(dry.status, 1) << dry.out;
     Result result = run({});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("C:\\Book\\ornfig.exe: left alone: a Windows program is in its "
@@ -351,7 +380,9 @@
                             "program it stands for (ornpage.exe.windows) is not there"),
               std::string::npos)
         << undo.out;
-    (void)before;
+    // The stub is still there without its program, so a dry undo is refused in the same way.
+    Result dry_undo = dry_run({"--undo"}, both_places);
+    EXPECT_EQ(dry_undo.status, 1) << dry_undo.out;
 }
 
 // Each refusal exits with status 1 and writes a message to the error stream. The cases are a
